The fill-shape test in the ImageFill suite checks horizontal, vertical, radial, empty and simple images in one body, on a single image whose settings carry over from one section to the next. A wrong point count in the horizontal part stops it before the later behaviours are checked, and changing one section's settings can break another. Give each of these behaviours its own named test, starting from an image whose fill settings are stated on the spot. Every existing check must keep its expected value and tolerance. The old combined test name may disappear.

FilledShapeCoversTheFilledShareFromItsOrigin is one test body that walks a single Image through every fill behaviour. It sets Horizontal from the right at 0.3, then Vertical from the bottom, then Radial360 from the top at several amounts. After that it reverses the direction, empties the fill, and finally switches the type to Simple. Each section changes only the fields that differ from the previous one, so a reader has to replay everything above a check to know what the image looks like at that point.

The vertical section shows the problem well. It sets fillMethod and fillOrigin but not the amount, and then expects shape[1].y to be 0.3. That 0.3 comes from the setFillAmount(0.3f) call in the horizontal section. If somebody changes the horizontal amount to 0.4 and updates the horizontal expectations, the vertical check reads about 0.4 against an expected 0.3 and fails, although nothing about vertical filling has changed.

The second problem is how failures are reported. The horizontal section has ASSERT_EQ(shape.size(), 4u), which is needed because shape[0] and shape[2] are indexed right after it. A fatal assertion returns from the whole test body, though. If a horizontal shape came back with 3 points, the vertical, radial, empty and simple checks would not run at all, and the only name in the output would be the general one. With separate tests, the same 3-point shape fails the horizontal test alone and the others still give their own answers.

So I split the body along the sections it already has: horizontal, vertical, the radial share, the radial end angle, the direction of a radial quarter, the empty fill, and the simple image. Splitting alone would repeat the object creation and four settings in seven places, which trades one kind of clutter for another. A fixture helper that takes the method, the origin and the amount, and returns a Filled image, reduces that to one call. The three arguments are what the sections vary when they set an image up, so each test states its starting point in a single line.

The helper needs rt, which is a protected member of UiFixture, so a member function is the natural form. ImageFill is only an alias of UiFixture at present, and it becomes a small class derived from it inside the same unnamed namespace. Adding the helper to UiFixture itself would offer it to other UI tests that have no use for it. A free function would have to be handed the runtime on every call. The suite name stays ImageFill, and tests already declared with TEST_F(ImageFill, ...) keep working, because the derived class inherits everything the alias gave them.

I considered wrapping each section in a SCOPED_TRACE instead, or turning the ASSERT_EQ into an EXPECT_EQ. A trace would name the section that failed but would leave the inherited settings in place, and the fatal assertion would still end the run early. Making the size check non-fatal would be worse, since a short vector would then be indexed out of range. A parameterised table does not suit this either: the sections check different things, such as corner positions, an angle, a point count and visibility, and a table would need a column for each.

Most checks carry over exactly. For the 0.6 fill, the sweep is 216 degrees clockwise from straight up, so the end direction is 90 - 216 = -126 degrees. Both the present and the new lines compare against that value with a tolerance of 1e-4, and both expect 5 points. The only difference is that the new test asks for 0.6 when it makes the image, instead of overwriting the 1.0 left by the last round of the share loop.

The quarter test gets one small simplification. The present loop over the clockwise quarter runs from index 1 and skips the hub, while the counter-clockwise loop below it visits every point. The hub of a radial fan is the centre of the unit square, (0.5, 0.5), which satisfies p.x >= 0.5 - 1e-5 and the same bound on y. Both loops can therefore visit every point, and the clockwise check becomes slightly stricter. The direction flip stays on the same image, because changing fillClockwise alone is the point of that test.

Two starting states do change. The empty and simple checks currently run with fillClockwise still false from the section above, whereas they will now run with the default of true. An amount of 0 leaves nothing to sweep in either direction, and a Simple image draws the whole rect, so the expectations hold: an empty shape with no visible content, and an area of 1.0 with visible content. The simple test still makes a Filled image at 0 first and then changes its type, since an ignored fill is only proved when that fill would otherwise hide the image.

Splitting also means that an Image is no longer moved from one fillMethod to another. I accept that, because the method is a plain public field and the only private state in Image is the stored amount, so there is no cached shape that could go stale. Each test also builds its own headless runtime, which costs six more set-ups than today; that is probably minor next to clearer failures. Any test filter that spells out the old combined name has to be checked, as that name goes away.

@@ -9,7 +9,19 @@
 namespace engine::test {
 namespace {
 
-using ImageFill = UiFixture;
+class ImageFill : public UiFixture {
+  protected:
+    // A filled image that shows `amount` of itself, growing by `method` from side `origin`
+    // (numbered as Image::fillOrigin is for that method).
+    Image* makeFilled(FillMethod method, int origin, float amount) {
+        auto* image = rt.scene().createObject("Bar").addComponent<Image>();
+        image->imageType = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->setFillAmount(amount);
+        return image;
+    }
+};
 
 TEST_F(ImageFill, FillAmountIsClampedToZeroToOne) {
     struct Case {
@@ -40,54 +52,61 @@
     return area;
 }
 
-TEST_F(ImageFill, FilledShapeCoversTheFilledShareFromItsOrigin) {
-    auto* image = rt.scene().createObject("Bar").addComponent<Image>();
-    image->imageType = ImageType::Filled;
-
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillOrigin = 1;  // from the right
-    image->setFillAmount(0.3f);
-    auto shape = image->filledShape();
+TEST_F(ImageFill, HorizontalFillGrowsFromItsOrigin) {
+    // From the right.
+    const auto shape = makeFilled(FillMethod::Horizontal, 1, 0.3f)->filledShape();
     ASSERT_EQ(shape.size(), 4u);
     EXPECT_NEAR(shape[0].x, 0.7f, 1e-6f);
     EXPECT_NEAR(shape[2].x, 1.0f, 1e-6f);
     EXPECT_NEAR(fanArea(shape), 0.3f, 1e-5f);
+}
 
-    image->fillMethod = FillMethod::Vertical;
-    image->fillOrigin = 0;  // from the bottom
-    shape = image->filledShape();
+TEST_F(ImageFill, VerticalFillGrowsFromItsOrigin) {
+    // From the bottom.
+    const auto shape = makeFilled(FillMethod::Vertical, 0, 0.3f)->filledShape();
     EXPECT_NEAR(shape[1].y, 0.3f, 1e-6f);
     EXPECT_NEAR(fanArea(shape), 0.3f, 1e-5f);
+}
 
-    // A radial fill from the top, clockwise: a quarter takes the top-right quarter.
-    image->fillMethod = FillMethod::Radial360;
-    image->fillOrigin = 2;
+TEST_F(ImageFill, RadialFillCoversTheFilledShare) {
+    auto* image = makeFilled(FillMethod::Radial360, 2, 0.0f);  // from the top
     // The sweep is by angle: at whole eighths the covered share equals the fill.
     for (const float fill : {0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
         SCOPED_TRACE(fill);
         image->setFillAmount(fill);
         EXPECT_NEAR(fanArea(image->filledShape()), fill, 1e-4f);
     }
+}
+
+TEST_F(ImageFill, RadialFillEndsAtTheFilledAngle) {
     // 0.6 of a turn clockwise from straight up ends 216 degrees on, pointing down-left.
-    image->setFillAmount(0.6f);
-    shape = image->filledShape();
+    const auto shape = makeFilled(FillMethod::Radial360, 2, 0.6f)->filledShape();
     const Vec2 end = shape.back() - Vec2{0.5f};
     EXPECT_NEAR(std::atan2(end.y, end.x), glm::radians(-126.0f), 1e-4f);
     EXPECT_EQ(shape.size(), 5u);  // hub, start, the two right-hand corners, end
-    image->setFillAmount(0.25f);
-    shape = image->filledShape();
-    for (std::size_t i = 1; i < shape.size(); ++i) {
-        EXPECT_GE(shape[i].x, 0.5f - 1e-5f);
-        EXPECT_GE(shape[i].y, 0.5f - 1e-5f);
+}
+
+TEST_F(ImageFill, RadialQuarterFollowsTheFillDirection) {
+    // From the top, clockwise: a quarter takes the top-right quarter.
+    auto* image = makeFilled(FillMethod::Radial360, 2, 0.25f);
+    for (const Vec2& p : image->filledShape()) {
+        EXPECT_GE(p.x, 0.5f - 1e-5f);
+        EXPECT_GE(p.y, 0.5f - 1e-5f);
     }
     image->fillClockwise = false;  // now the top-left quarter
     for (const Vec2& p : image->filledShape())
         EXPECT_LE(p.x, 0.5f + 1e-5f);
+}
 
-    image->setFillAmount(0.0f);
+TEST_F(ImageFill, EmptyFillShowsNothing) {
+    auto* image = makeFilled(FillMethod::Radial360, 2, 0.0f);
     EXPECT_TRUE(image->filledShape().empty());
     EXPECT_FALSE(image->hasVisibleContent());
-    image->imageType = ImageType::Simple;  // a simple image ignores the fill
+}
+
+TEST_F(ImageFill, SimpleImageIgnoresTheFill) {
+    auto* image = makeFilled(FillMethod::Radial360, 2, 0.0f);
+    image->imageType = ImageType::Simple;
     EXPECT_NEAR(fanArea(image->filledShape()), 1.0f, 1e-6f);
     EXPECT_TRUE(image->hasVisibleContent());
 }
